Shapes aligned to the inside or outside of the page are not aligned at all in print layout. They keep their stored rectangle, without even the margin added for a margin-relative position. Mirrored documents therefore show such shapes in the same wrong place on left-hand and right-hand pages.

Horizontally, inside and outside should pick the proper side on each page, including for column-relative shapes and shapes in table cells. Vertically they should pick top or bottom when the position is relative to a page area. The existing paragraph-relative vertical behaviour, draft views and the other alignments must keep their present results to the twip.

PlaceInPage works out a shape's page position from posh, posrelh, posv and posrelv. The horizontal switch on at.PosH handles 0 (an offset) and the alignments 1, 2 and 3. Its default case carries the comment that inside and outside keep the rectangle, so for 4 and 5 left remains r.Left. The vertical switch on at.PosV likewise ends in an empty default case.

The odd thing is that the relations of the same names are already handled. NormaliseRelations turns the inside and outside margin relations into concrete ones according to whether the page number is even. A shape can therefore be placed relative to the inside margin, but it cannot be aligned to the inside of anything.

Keeping the rectangle is also not a harmless fallback. In case 0 a margin-relative shape at least gets f.ML added, whereas the default case adds nothing. Suppose f.PW is 12240, f.ML is 1800, f.MR is 1440, the shape is 2000 wide, r.Left is 0, at.RelH is 0 and at.PosH is 4. The present lines give left 0 on each page, which is the edge of the paper.

The right answer depends on the page. Page numbers start at 1, so a page with an odd Index has an even number and is a left-hand page, whose inside is on the right. With the figures above, inside should mean 1800 on a page with Index 0. On a page with Index 1 it should mean 12240 - 1440 - 2000, which is 8800. Outside is the same pair swapped.

I resolve the alignment into 1 or 3 before any coordinates are computed, in the same way as the relations are resolved. After that step the rest of the function only sees left or right and top or bottom, so no placement rule has to know about mirrored pages. The test for a left-hand page moves into a small helper that both resolutions call, so the two cannot disagree about which pages are mirrored.

For the vertical direction I follow the choice NormaliseRelations already makes. There the outside relation 7 becomes 5 on an even-numbered page and 4 on an odd one, which means the bottom area and the top area. Outside alignment therefore becomes bottom on an even-numbered page and top on an odd one, and inside is the reverse. With f.HB 1440, f.PH 15840, f.FS 1440, a height of 3000 and at.RelV 0, inside gives 1440 on an even-numbered page and 11400 on an odd one. Today both pages give r.Top unchanged.

Paragraph and line relations need care vertically. For them, value 1 keeps the stored top and value 3 puts the shape at -h, above its anchor. Turning inside into one of these would make a shape jump over its paragraph on every other page, which nobody would expect from a page side. I therefore leave at.PosV alone when at.RelV is 2 or 3, and the shape keeps its rectangle as it does now.

Column and character relations are different, because left and right of a column are well defined. Take a column 9000 wide, a right indent of 360 and a shape 2000 wide: inside on an even-numbered page gives 6640 before the column's own offset is added. Table cells go the same way. The resolution runs after the branch that decides between the default relations and the normalised ones, so it also covers shapes in tables, which hold relation 2 on both axes.

Draft views are excluded explicitly. There is no left-hand page to mirror in a draft column, and the function already has its own treatment of draft positions. Skipping the resolution leaves 4 and 5 in place. The new placement rule returns the offset for any value it does not know, which is what the old default case did.

I could stop at the mapping and leave the two switches as they are. However, they spell out the same arithmetic for each pair of alignment and relation, and the mirrored alignments rely on every one of the left, right, top and bottom entries being consistent. A relation really names a stretch between two coordinates, and an alignment is a rule for standing in that stretch. I replace the nested cases with a small area type, one function per axis that picks the area, and one rule for placing a size in it.

The rewrite must not move existing shapes, and the trap is centring in the area at the right or bottom edge. The present expression is f.PW - (f.MR - w) / 2 - w, which rounds from the far edge. With f.PW 12240, f.MR 1441 and w 1000 it gives 11020, whereas halving the sum of the edges gives 11019. The area therefore has a flag that makes it centre from its end, and relation 5 sets it on both axes. The other relations halve the sum exactly as they do today.

Two groups do not fit the plain rule and stay beside it. Column alignment to the left adds leftIndent and to the right subtracts rightIndent, while centring ignores both, so the indents are applied after the placement. Vertical alignment against a paragraph keeps its own formulas: the box's top less half the height for 2, -h for 3, and the stored top otherwise.

One thing to check concerns a shape that the user drags. The picture commands call PageRectToAnchor to store the moved rectangle, and that rectangle is only an offset. A shape whose posh stays 4 or 5 now returns to its aligned place, just as a shape with 1, 2 or 3 does. The command probably resets the alignment when the user moves a shape freely, but that still has to be confirmed.

A test should place one shape on two pages with Index 0 and 1 and compare inside and outside with the explicit left and right results, for margin, page and column relations. The same comparison with top and bottom covers the vertical page areas. Further cases should pin that a paragraph-relative inside keeps its top, that a draft view keeps r.Left plus the column offset, and that a shape in a cell is mirrored. A centre case in the right margin with an odd difference, such as 1441 and 1000, guards the rounding.

@@ -90,7 +90,9 @@
     return shape.AnchorPar->Index();
 }
 
-// The relations a shape is placed by: posh, posrelh, posv, posrelv.
+// The relations a shape is placed by: posh, posrelh, posv, posrelv. posh and
+// posv are 0 for an offset, else an alignment: 1 left or top, 2 centre,
+// 3 right or bottom, 4 inside, 5 outside.
 struct TPlacement {
     int32_t PosH = 0;
     int32_t RelH = 2;
@@ -98,13 +100,19 @@
     int32_t RelV = 2;
 };
 
+// Page numbers start at 1, so a page with an odd Index has an even number: a
+// left-hand page, whose inside is on the right.
+bool IsLeftHandPage(const TPage* page) { return page && (page->Index & 1) != 0; }
+
+// Column and character, or paragraph and line: relative to the anchor's text.
+bool IsTextRelation(int32_t relation) { return relation == 2 || relation == 3; }
+
 // The relations inside and outside become left or right (top or bottom) by
-// the page: page numbers start at 1, so a page with an odd Index has an even
-// number (a left-hand page, whose inside is on the right). Margin-relative
+// the page. Margin-relative
 // positions against a page box go to the page or the top margin area.
 // Values the Part does not know count as the default relation 2.
 void NormaliseRelations(TPlacement& at, const TBox& box, const TPage* page) {
-    const bool evenNumber = page && (page->Index & 1) != 0;
+    const bool evenNumber = IsLeftHandPage(page);
     if (at.RelH < 0 || at.RelH > 7) at.RelH = 2;
     if (at.RelV < 0 || at.RelV > 7) at.RelV = 2;
     if (at.RelH == 6)
@@ -118,7 +126,23 @@
     if (at.RelV == 0 && box.Kind == kKindPage && (at.PosV > 1 || !box.InFooter())) at.RelV = at.PosV > 1 ? 1 : 4;
 }
 
-// The page metrics the positioning tables use.
+// The alignments inside and outside become left or right (top or bottom), on
+// the side that the relations of those names take on the page. A paragraph
+// or line has no such side vertically: posv stays as it is there.
+void ResolveMirroredAlignment(TPlacement& at, const TPage* page) {
+    const bool evenNumber = IsLeftHandPage(page);
+    if (at.PosH == 4)
+        at.PosH = evenNumber ? 3 : 1;
+    else if (at.PosH == 5)
+        at.PosH = evenNumber ? 1 : 3;
+    if (IsTextRelation(at.RelV)) return;
+    if (at.PosV == 4)
+        at.PosV = evenNumber ? 1 : 3;
+    else if (at.PosV == 5)
+        at.PosV = evenNumber ? 3 : 1;
+}
+
+// The page metrics the placement areas are made of.
 struct TPageFrame {
     int64_t ML = 0, MR = 0, PW = 0, PH = 0, TM = 0, BM = 0, HB = 0, FS = 0;
 };
@@ -139,6 +163,47 @@
     f.HB = page->HeaderBottom();
     f.FS = page->FooterSpace();
     return f;
+}
+
+// The stretch of one axis that a relation names.
+struct TPlacementArea {
+    int64_t Start = 0;
+    int64_t End = 0;
+    bool CentreFromEnd = false;  // the centre is rounded from the far edge
+
+    // Where a shape of the size starts, by posh or posv; a value that is
+    // neither an offset nor a resolved alignment keeps the offset alone.
+    int64_t Place(int32_t pos, int64_t size, int64_t offset) const {
+        switch (pos) {
+            case 0: return Start + offset;
+            case 1: return Start;
+            case 2: return CentreFromEnd ? End - size - (End - Start - size) / 2 : (Start + End - size) / 2;
+            case 3: return End - size;
+            default: return offset;
+        }
+    }
+};
+
+// The area of posrelh; column and character relations have the text's width.
+TPlacementArea HorizontalArea(int32_t relation, const TPageFrame& f, int64_t textWidth) {
+    switch (relation) {
+        case 0: return {f.ML, f.PW - f.MR};
+        case 1: return {0, f.PW};
+        case 4: return {0, f.ML};
+        case 5: return {f.PW - f.MR, f.PW, true};
+        default: return {0, textWidth};
+    }
+}
+
+// The area of posrelv; paragraph and line relations have none.
+TPlacementArea VerticalArea(int32_t relation, const TPageFrame& f) {
+    switch (relation) {
+        case 0: return {f.HB, f.PH - f.FS};
+        case 1: return {0, f.PH};
+        case 4: return {0, f.TM};
+        case 5: return {f.PH - f.BM, f.PH, true};
+        default: return {};
+    }
 }
 
 // The top of paragraph i's first line in the box tree, relative to the box's
@@ -234,12 +299,15 @@
         at.RelV = props.GetValue(kSpPosRelV);
         NormaliseRelations(at, anchorBox, page);
     }
+    // Draft views have no left-hand and right-hand pages.
+    if (!draft) ResolveMirroredAlignment(at, page);
     const TPageFrame f = FrameOf(Doc, page);
 
     // Column and character positions go by the anchor paragraph's width
     // and indents.
+    const bool columnH = IsTextRelation(at.RelH);
     int64_t textWidth = 0, leftIndent = 0, rightIndent = 0;
-    if (at.RelH == 2 || at.RelH == 3) {
+    if (columnH) {
         textWidth = anchorBox.TextWidth(parIndex);
         if (AnchorPar) {
             leftIndent = draft ? 0 : AnchorPar->Format.LeftIndent;
@@ -247,86 +315,24 @@
         }
     }
 
-    // Horizontal: posh by posrelh. Left and right of the page are its edges.
-    switch (at.PosH) {
-        case 0:
-            if (at.RelH == 0)
-                left += f.ML;
-            else if (at.RelH == 5)
-                left += f.PW - f.MR;
-            break;
-        case 1:
-            switch (at.RelH) {
-                case 0: left = f.ML; break;
-                case 1: left = 0; break;
-                case 4: left = 0; break;
-                case 5: left = f.PW - f.MR; break;
-                default: left = leftIndent; break;
-            }
-            break;
-        case 2:
-            switch (at.RelH) {
-                case 0: left = (f.ML + f.PW - f.MR - w) / 2; break;
-                case 1: left = (f.PW - w) / 2; break;
-                case 4: left = (f.ML - w) / 2; break;
-                case 5: left = f.PW - (f.MR - w) / 2 - w; break;
-                default: left = (textWidth - w) / 2; break;
-            }
-            break;
-        case 3:
-            switch (at.RelH) {
-                case 0: left = f.PW - f.MR - w; break;
-                case 1: left = f.PW - w; break;
-                case 4: left = f.ML - w; break;
-                case 5: left = f.PW - w; break;
-                default: left = textWidth - w - rightIndent; break;
-            }
-            break;
-        default: break;  // inside and outside keep the rectangle
-    }
-
-    // Vertical: posv by posrelv.
-    switch (at.PosV) {
-        case 0:
-            if (at.RelV == 0)
-                top += f.HB;
-            else if (at.RelV == 5)
-                top = f.PH + top - f.BM;
-            break;
-        case 1:
-            switch (at.RelV) {
-                case 0: top = f.HB; break;
-                case 1: top = 0; break;
-                case 4: top = 0; break;
-                case 5: top = f.PH - f.BM; break;
-                default: break;
-            }
-            break;
-        case 2:
-            switch (at.RelV) {
-                case 0: top = (f.HB + f.PH - f.FS - h) / 2; break;
-                case 1: top = (f.PH - h) / 2; break;
-                case 4: top = (f.TM - h) / 2; break;
-                case 5: top = f.PH - (f.BM - h) / 2 - h; break;
-                default: top = anchorBox.Bounds.Top - h / 2; break;
-            }
-            break;
-        case 3:
-            switch (at.RelV) {
-                case 0: top = f.PH - f.FS - h; break;
-                case 1: top = f.PH - h; break;
-                case 4: top = f.TM - h; break;
-                case 5: top = f.PH - h; break;
-                default: top = -h; break;
-            }
-            break;
-        default: break;
-    }
+    // Horizontal: posh by posrelh. Left and right of the page are its edges;
+    // in a column they keep to the anchor paragraph's indents.
+    left = HorizontalArea(at.RelH, f, textWidth).Place(at.PosH, w, left);
+    if (columnH && at.PosH == 1) left += leftIndent;
+    if (columnH && at.PosH == 3) left -= rightIndent;
+
+    // Vertical: posv by posrelv. Against a paragraph or line only centre and
+    // bottom move the rectangle.
+    const bool paragraphV = IsTextRelation(at.RelV);
+    if (!paragraphV)
+        top = VerticalArea(at.RelV, f).Place(at.PosV, h, top);
+    else if (at.PosV == 2)
+        top = anchorBox.Bounds.Top - h / 2;
+    else if (at.PosV == 3)
+        top = -h;
 
     // Column- and paragraph-relative positions become page positions; in a
     // table they stay relative to the cell's box.
-    const bool columnH = at.RelH == 2 || at.RelH == 3;
-    const bool paragraphV = at.RelV == 2 || at.RelV == 3;
     TPoint offset{};
     if (!inTable && page && &anchorBox != page) offset = anchorBox.OffsetToAncestor({0, 0}, page);
     if (columnH) left += int64_t(offset.X) + anchorBox.Insets.Left;
